The boundary drag tests each build the zone boxes their own way, and the zero-height guard repeats its weight and height by hand. Zones, boxes and drag should agree by construction, so that changing a test's zones or height cannot leave stale boxes behind. Every check stays.

DragZoneBoundary takes zones, boxes and a drag, and the result only means something when the boxes are the layout of those zones at the drag's height. The tests maintain that relation by hand. The parameterised test copies each zone.weight into a vector, calls LayoutZones with kHeight, and then passes kHeight again inside the drag. The guard test skips the copy and writes 5000 a second time for LayoutZones, next to WithTraces(5000), and also writes the height 0 twice.

I want one helper in the test file that takes the zones and an SBoundaryDrag, collects the weights, lays them out at drag.height and returns what DragZoneBoundary gives. A helper that only returned the boxes would remove the loop, but each caller would still have to pass the same height in two places. Taking the height from the drag removes that second copy as well. The layout has to read weight and not storedWeight, because weight is what the zone shows now, while storedWeight is kept even for a zone that holds nothing.

For the guard's single zone, the present lines call LayoutZones with {5000} and height 0. The helper collects {5000} from the zone and reads 0 from the drag, so both calls receive the same values and the expected result is still one kKept. If someone changed that zone to WithTraces(3000), the present lines would still lay out 5000, whereas the helper would lay out 3000. In the parameterised test the drag carries kHeight, so its layout height is also unchanged.

The check with no zones can keep calling DragZoneBoundary directly. Its zones and boxes are both empty literals, so it has no weight or layout height to repeat. The expected values and the number of checks stay as they are, and no new case is needed, since the existing expectations already exercise the helper. The comment about the five drag values remains true and belongs beside the call that supplies them.

@@ -132,17 +132,24 @@
     return {weight, weight, true};
 }
 
+// Lays the zones out by the weights they show now, at the drag's own height, and drags the boundary
+// in that layout.
+std::vector<std::optional<int>> DragLaidOutZones(const std::vector<SZoneDragState>& zones, const SBoundaryDrag& drag)
+{
+    std::vector<int> weights;
+    for (const SZoneDragState& zone : zones)
+        weights.push_back(zone.weight);
+    const std::vector<SZoneBox> boxes = LayoutZones(weights, drag.height);
+    return DragZoneBoundary(zones, boxes, drag);
+}
+
 class BoundaryDragTest : public ::testing::TestWithParam<SDragCase> {};
 
 TEST_P(BoundaryDragTest, StoresTheWeightsTheDragRulesGive)
 {
     const SDragCase& c = GetParam();
-    std::vector<int> weights;
-    for (const SZoneDragState& zone : c.zones)
-        weights.push_back(zone.weight);
-    const std::vector<SZoneBox> boxes = LayoutZones(weights, kHeight);
     // The five drag values are press column, press row, release row, graph width and graph height.
-    EXPECT_EQ(DragZoneBoundary(c.zones, boxes, {c.x0, c.y0, c.y1, kWidth, kHeight}), c.expected);
+    EXPECT_EQ(DragLaidOutZones(c.zones, {c.x0, c.y0, c.y1, kWidth, kHeight}), c.expected);
 }
 
 // nullopt in an expected vector means that zone's stored weight is left alone.
@@ -232,9 +239,8 @@
 TEST(BoundaryDragGuardTest, AGraphWithoutHeightOrZonesChangesNothing)
 {
     const std::vector<SZoneDragState> zones{WithTraces(5000)};
-    const std::vector<SZoneBox> boxes = LayoutZones(std::vector<int>{5000}, 0);
     // A zero-height graph keeps every weight, and no zones give an empty result.
-    EXPECT_EQ(DragZoneBoundary(zones, boxes, {0, 0, 10, kWidth, 0}), std::vector<std::optional<int>>{kKept});
+    EXPECT_EQ(DragLaidOutZones(zones, {0, 0, 10, kWidth, 0}), std::vector<std::optional<int>>{kKept});
     EXPECT_TRUE(DragZoneBoundary({}, {}, {0, 0, 10, kWidth, kHeight}).empty());
 }
 
